When KVIRN_ARTEFACTS names a folder, the browser test puts only the suite's own artefacts there. The logs of node, the program and the card simulator stay in the run's folder under /tmp. A passing run deletes that folder, and whoever collects the named folder after a failure misses the logs.

Save those logs in a `logs` folder inside the named one, whether the test passes, fails or stops early, without leaving stale copies from a previous run. A run that stops early should also say which /tmp folder it kept. Without the variable, a passing run still leaves nothing behind.

The test makes a folder with `mkdtemp`, calls it `t`, and writes everything into it: `node.out`, `node.err`, `device.err` and the device's own `log/kvirn.log`. `KVIRN_ARTEFACTS` is read just before node starts, and its only use is to be passed on to the suite, with `t / "artefacts"` as the default. So the named folder receives what the suite chooses to write and none of the process logs, although those logs explain a failure best.

Take `KVIRN_ARTEFACTS=/out` and a run that passes. Under the present lines node gets `/out`, and then `fs::remove_all(t, ec)` deletes every log of the run. If the run fails, the logs survive, but only under a random `/tmp/kvirn-browser-` name that a job collecting `/out` does not pick up. With the new lines both runs also leave `/out/logs/node.out`, `/out/logs/device.err`, `/out/logs/kvirn.log` and the others, as far as the run has produced them.

The obvious place for the copying is the end of the test, next to `remove_all`. That place is wrong for the cases where logs matter most. The fatal assertions return from the test body, so if `MakeTestPKI` fails, for instance, the closing lines never run. Today such a run leaves its folder behind without printing the `kept` line. Code added at the end would miss that run in the same way.

I therefore give the folder an owner, a small class `RunFolder` whose destructor saves the logs and then removes or keeps the folder. A destructor runs on each way out of the body, including an early return. Repeating a save call before each assertion would also work, but the next assertion somebody adds would easily miss it.

The order of destruction matters as well. `run` is declared before the simulator object, so it is destroyed after it. The `Sim` destructor sends `quit` over `sim.sock` in the same folder and waits for the process to end. At present `remove_all` runs before that destructor, so on a passing run the socket file is probably gone when `quit` is sent, and the simulator has to be killed after the wait. With the new order the socket is still there, and `sim.err` is finished before it is copied.

Keeping or removing the folder still depends on `HasFailure()`, but one case needs care in a destructor. If an exception such as a filesystem error leaves the test body, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the closing lines and the folder stays. To avoid deleting the evidence I also check `std::uncaught_exceptions() == 0` before removing anything, which needs the `<exception>` header.

I copy a fixed list of names rather than the whole folder. The folder also holds the test PKI and the device's data, which nobody asked to have in the collected output. The list has the probe's status code, the output and error files of the simulator, the program and node, and `device/log/kvirn.log`. The status code is useful when the program never answers properly, because it tells a refused connection from an error reply. All the base names differ, so they can sit side by side in one folder.

A named folder is likely to be reused between runs. If an earlier run left `/out/logs/node.err` and the present one stops before node starts, leaving the old file would mislead the reader. So the destination of each listed name is removed first, and the copy is made only if the source exists. I do not clear the whole `logs` folder, because the path belongs to the user and may hold other files.

Nothing in the saving step may throw, since it runs inside a destructor, possibly during unwinding. The filesystem calls that touch the disk therefore take an `error_code`. A source that is missing is normal for a run that stopped early and is passed over silently. A copy that fails, for example because `/out` is not writable, prints the source path and the reason to `std::cerr`. It does not fail the test, because the result is about the panel and not about the collecting of logs.

`mkdtemp` returns a null pointer on failure, and the present line builds a path straight from that result. The constructor now leaves the path empty in that case, and the test asserts that it is not empty before using it. The default for the suite's artefacts moves into the same class, so the named folder is read in one place. Node receives the same value as before in both cases: the named folder, or `artefacts` under the run's folder. If starting node fails, that assertion returns while the program is still running, so the saved program log then holds what has been written up to that moment.

The checks on `up`, `rc` and `stopped` keep their conditions and messages, and I add no separate test for the saving. To confirm it by hand, one run should pass with the variable set and leave the `logs` folder filled while the `/tmp` folder is gone. A second run should be made to fail early and should show the `kept` line together with whatever logs existed. A third run without the variable should pass and leave no folder of its own.

@@ -1,5 +1,7 @@
 // The control panel in a real browser: starts the program with the card simulator inside the
 // rig, then runs the playwright suite (panel.test.mjs) against it with node's test runner.
+// When KVIRN_ARTEFACTS names a folder, the suite's artefacts go there and the logs of the run
+// into "logs" inside it, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -38,6 +41,55 @@
     return pid > 0 && WaitExit(pid) == 0 && ReadFile(t / "probe.out") == "200";
 }
 
+// The folder of one run under /tmp, with the logs of its processes and the device's data. It has
+// to be declared before the simulator: its destructor then runs after the simulator has quit, on
+// every way out of the test, a fatal assertion included.
+class RunFolder {
+public:
+    RunFolder() : named_(Env("KVIRN_ARTEFACTS")) {
+        // mkdtemp replaces the X's in place, so this has to be a writable array, not a pointer to
+        // a literal.
+        char tmpl[] = "/tmp/kvirn-browser-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        if (!named_.empty()) SaveLogs();
+        // A failed run keeps its folder, with the logs and device data, for inspection. An
+        // exception on its way out of the test does not count as a failure yet.
+        std::error_code ec;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) fs::remove_all(path_, ec);
+        else std::cerr << "kept " << path_ << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+    // Where the suite puts its artefacts: the folder named in the environment, else one in here
+    // that disappears with the rest when the test passes.
+    fs::path Artefacts() const { return named_.empty() ? path_ / "artefacts" : named_; }
+
+private:
+    // Copies the logs there are. A log this run did not write leaves no copy of an earlier run.
+    void SaveLogs() const {
+        const fs::path to = named_ / "logs";
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const char* name : {"probe.out", "sim.out", "sim.err", "device.out", "device.err", "node.out",
+                                 "node.err", "device/log/kvirn.log"}) {
+            const fs::path from = path_ / name;
+            const fs::path copy = to / from.filename();
+            fs::remove(copy, ec);
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, copy, ec);
+            if (ec) std::cerr << "not saved: " << from << ": " << ec.message() << "\n";
+        }
+    }
+
+    fs::path named_, path_;
+};
+
 TEST(Browser, PanelInChromium) {
     RIG_REQUIRE_ISOLATED_NETWORK();
     ASSERT_FALSE(Exe().empty());
@@ -48,10 +100,9 @@
     auto empty = kvirn::card::testing::WaitReadersEmpty();
     ASSERT_TRUE(empty) << empty.error().Text();
 
-    // mkdtemp replaces the X's in place, so this has to be a writable array, not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/kvirn-browser-XXXXXX";
-    const fs::path t = mkdtemp(tmpl);
+    const RunFolder run;
+    ASSERT_FALSE(run.Path().empty()) << "mkdtemp failed";
+    const fs::path& t = run.Path();
     const fs::path pki = t / "pki";
     fs::create_directories(pki);
     ASSERT_TRUE(kvirn::card::testing::MakeTestPKI(pki));
@@ -74,14 +125,11 @@
     // too.
     int rc = -3;
     if (up) {
-        // Artefacts go under t by default and disappear with it when the test passes; a folder
-        // named in the environment is the way to keep them.
-        const std::string artefacts = Env("KVIRN_ARTEFACTS");
         pid_t node = Spawn({"node", "--test", "--test-concurrency=1",
                             (suite / "panel.test.mjs").string()},
                            t / "node.out", t / "node.err",
                            {"KVIRN_PANEL_URL=http://127.0.0.1:" + std::to_string(port), "KVIRN_CARD_PIN=1234",
-                            "KVIRN_ARTEFACTS=" + (artefacts.empty() ? (t / "artefacts").string() : artefacts)});
+                            "KVIRN_ARTEFACTS=" + run.Artefacts().string()});
         ASSERT_GT(node, 0);
         rc = WaitExit(node, 600s);
     }
@@ -95,10 +143,6 @@
     EXPECT_TRUE(up) << "the program did not answer:\n" << ReadFile(t / "device.err");
     EXPECT_EQ(rc, 0) << ReadFile(t / "node.err") << "\nprogram log:\n" << ReadFile(dir / "log/kvirn.log");
     EXPECT_EQ(stopped, 0) << ReadFile(t / "device.err");
-    std::error_code ec;
-    // A failed run keeps its folder, with the logs and device data, for inspection.
-    if (!::testing::Test::HasFailure()) fs::remove_all(t, ec);
-    else std::cerr << "kept " << t << "\n";
 }
 
 }  // namespace
